Heading lines print exactly as typed, so a layout cannot show anything that belongs to the single pass. The lane, for one, reaches the paper only inside the barcode text. Let an operator type {number}, {lane}, {valid}, {sheet} or {cell} anywhere in any of the five heading lines, and print that pass's own value there, with {valid} reading as the date on the "Valid:" line does. A heading that comes out blank for a pass is not drawn. Braces around anything else must print as typed, and headings without these five names must print as they do today.

DrawHeadingLine takes one entry of headingLines, skips it if it is blank, and hands the same string to DrawRotatedText. It receives the surface, the placement, a line number and a position, but not the pass. So a heading is necessarily the same on every cell of every sheet, even though DrawPlacedPass, which calls it five times, holds the RunPass in its hand. The cause of the gap is simply that the pass stops one call short of the place where the heading text is settled.

RunPass already carries what an operator is likely to want there. It has the pass number, the lane, the valid-on instant, the sheet of the full run and the cell on that sheet, the last two counted from 1. Of these, the lane is printed today only as part of what the barcode encodes, so a person without a scanner cannot read it off the pass. Sheet and cell help someone sorting cut passes back into order. The number and the date are drawn in fixed columns, but a layout may well want either of them inside a sentence of its own.

I want the operator to choose where a value goes, so names in braces inside the typed heading suit this better than another fixed column. A new column would shift the x positions of everything after it and change every existing layout. A new field in LayoutSettings would need the window and its reading code to change as well. Names in the heading text need neither, because the text already arrives here as typed, and the spacing of the columns stays as it is.

The expansion belongs in DrawHeadingLine, ahead of the blank check. I pass the RunPass in, build the text for this pass, and let the existing IsBlankLine decide on the result. The order matters for a heading that is just "{lane}" on a pass whose lane is empty. Checked before expansion it would count as text, and DrawRotatedText would be called with an empty string, which may still fill the band with the background colour. Checked afterwards, it is skipped like any other blank heading.

Take a heading "Lane {lane}" and a pass whose lane is "B". Under the present lines DrawRotatedText gets "Lane {lane}", braces and all, on every pass. With the new lines it gets "Lane B" on this pass and the matching text on the next one. A heading "Sheet {sheet}, pass {cell}" on cell 4 of sheet 2 becomes "Sheet 2, pass 4". A heading without any brace finds no opening brace, leaves the loop at once and comes back with the same characters it had.

Text that only looks like a field needs care, since an operator may already use braces for decoration. If the name between the braces is not one of the five, I copy only the opening brace and resume the search at the next character, rather than jumping past the closing brace. That way "{ {lane}" gives "{ B" for lane "B": the first brace is kept and the real field behind it is still found. "{row}" and "{Lane}" stay as typed, because the names match exactly, and so does an opening brace that is never closed. The one thing that changes for an existing layout is that a heading can no longer print the literal characters of one of the five fields. That is the price of the feature, and I would rather accept it than add an escape that alters other text containing braces.

The result is built from left to right in a separate string, and inserted values are never searched again. Five successive calls to replace on the whole heading would be shorter, but a lane that itself contained "{cell}" would then be expanded a second time, and the outcome would depend on the order of the calls. With a single scan, whatever the pass carries is printed as it is.

The date should have one wording on the pass. The "Valid:" line is made today from ShortMonthDateText applied to DateOf of the validOn instant, so I move that expression into a small function which both the fixed line and {valid} use. For 14 December 2015 in an English locale the fixed line still reads "Valid: Dec 14 2015", and a heading "Good on {valid}" reads "Good on Dec 14 2015". If the short form ever changes, both places follow.

A field can make a heading longer than it was typed. The heading is still drawn with the band length scaled from textBandPx, so DrawRotatedText clips a long result just as it clips a long typed heading, and it centres the expanded text when centring is on. I see no reason to treat expanded headings differently. The signatures in the header stay the same, so the print run, which calls DrawPlacedPass with a surface, a placement and a pass, needs no change. If the window has a preview that draws headings by some other route, that still has to be checked.

Tests should pin down each of the five names once, two fields in one heading, and the same layout drawn for two passes with different lanes, giving two different texts. They should also cover an unknown name, an unclosed brace and "{ {lane}", along with a heading of only "{lane}" with an empty lane, for which no heading text is drawn. A plain heading should reach the surface unchanged, and the "Valid:" line should keep its text.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr int kBarcodeOption = 3;
 
 int Trunc(double value) { return int(value); }
+
+// The valid-on day as the pass shows it, on its own line and in headings.
+QString ValidDayText(const RunPass& pass)
+{
+    return ShortMonthDateText(DateOf(pass.validOn));
+}
 
 // Blank after removing leading and trailing blanks and control characters.
 bool IsBlankLine(const QString& text)
@@ -31,10 +38,47 @@
     return true;
 }
 
-void DrawHeadingLine(DrawingSurface& surface, const PassPlacement& p, int lineNumber, double xPx, int yPx)
+// What a name in braces stands for on this pass; nothing when it is no field.
+std::optional<QString> HeadingField(const QString& name, const RunPass& pass)
+{
+    if (name == QStringLiteral("number"))
+        return pass.passNumber;
+    if (name == QStringLiteral("lane"))
+        return pass.lane;
+    if (name == QStringLiteral("valid"))
+        return ValidDayText(pass);
+    if (name == QStringLiteral("sheet"))
+        return QString::number(pass.sheet);
+    if (name == QStringLiteral("cell"))
+        return QString::number(pass.cell);
+    return std::nullopt;
+}
+
+// The typed heading with its fields, such as {lane}, replaced by the pass's
+// values. Other braces stay as typed, and inserted values are not searched.
+QString HeadingText(const QString& typed, const RunPass& pass)
+{
+    QString text;
+    int from = 0;
+    while (true) {
+        const int open = int(typed.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(typed.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        text += typed.mid(from, open - from);
+        const std::optional<QString> value = HeadingField(typed.mid(open + 1, close - open - 1), pass);
+        // Past an unknown name only the brace is taken: a field may follow it.
+        text += value.value_or(QStringLiteral("{"));
+        from = value ? close + 1 : open + 1;
+    }
+    return text + typed.mid(from);
+}
+
+void DrawHeadingLine(DrawingSurface& surface, const PassPlacement& p, const RunPass& pass, int lineNumber,
+                     double xPx, int yPx)
 {
     // lineNumber is 1-based, so headingLines must hold at least five entries.
-    const QString& text = p.settings.headingLines[lineNumber - 1];
+    const QString text = HeadingText(p.settings.headingLines[lineNumber - 1], pass);
     if (IsBlankLine(text))
         return;
     const SheetGeometry& g = p.geometry;
@@ -52,13 +96,13 @@
     const int yPx = cell.y();
     const QString& passNumber = pass.passNumber;
     const QString& barcode = pass.barcode;
-    const QString validLine = QStringLiteral("Valid: ") + ShortMonthDateText(DateOf(pass.validOn));
+    const QString validLine = QStringLiteral("Valid: ") + ValidDayText(pass);
     const SheetGeometry& g = p.geometry;
 
     double x = x0Px + g.lineStepPx;
-    DrawHeadingLine(surface, p, 5, x, yPx);
+    DrawHeadingLine(surface, p, pass, 5, x, yPx);
     x += g.lineStepPx;
-    DrawHeadingLine(surface, p, 4, x, yPx);
+    DrawHeadingLine(surface, p, pass, 4, x, yPx);
     x += g.lineStepPx;
     // Positions are the layout's until drawn: the output's correction moves
     // them, never the sizes of glyphs or bars.
@@ -74,11 +118,11 @@
     // The barcode column takes 4.25 line steps plus a sixth before the next heading.
     x += 4.25 * g.lineStepPx;
     x += g.sixthXPx;
-    DrawHeadingLine(surface, p, 3, x, yPx);
+    DrawHeadingLine(surface, p, pass, 3, x, yPx);
     x += g.lineStepPx;
-    DrawHeadingLine(surface, p, 2, x, yPx);
+    DrawHeadingLine(surface, p, pass, 2, x, yPx);
     x += g.lineStepPx;
-    DrawHeadingLine(surface, p, 1, x, yPx);
+    DrawHeadingLine(surface, p, pass, 1, x, yPx);
 }
 
 QRect PlacedCellPx(const PassPlacement& p, const RunPass& pass)
